The program that takes the report preview screenshot accepts only an output path, so the picture always shows the view the fixed search leaves at the preview's opening zoom. The sample runs over several pages, yet later ones cannot be pictured. Let the person running it choose the page and the zoom with `--page` and `--zoom`, rejecting values below 1 or not whole numbers. Without them the screenshot stays as it is.

At present `main` takes `argv[1]` as the output path, falls back to `nahled.png`, and looks at no other argument. After the first timer fires, it fills `Ed_Hledat` with `2000145401`, triggers `TB_Hledat` and grabs the modal widget 800 ms later. The row source is given sixty records precisely so that the data band covers several pages, but nothing in this sequence moves to another page or changes the zoom. The preview itself can already do both, because `TNahled` has public `GoToPage` and `SetZoom`. What is missing is a way to pass the wish from the command line.

I prefer named options over a second and third positional argument, because a caller may want a zoom without a page, and a bare number would not say which of the two it means. `QCommandLineParser` belongs to Qt, which the program already uses, and it leaves the output path as the first positional argument. An existing call with one path therefore works as before. One difference is noticeable: an unknown option now stops the program with the parser's own message, whereas today it is ignored or taken as the file name. The parser also brings a help option.

The order inside the timer matters. The zoom has to be set before the search, so that any scrolling to the match happens at the final size. The page has to be chosen after the search, because the search probably scrolls to its match and would undo an earlier choice. The search still runs when a page is given, so the search box looks the same in every screenshot. The active modal widget is a plain `QWidget*`, so I use `qobject_cast<TNahled*>`. If some other modal window is open at that moment, the two options have no effect and the grab goes on as it does today.

With `out.png --page 2 --zoom 60`, the present code saves `out.png` and ignores the rest. With the options in place it calls `SetZoom(0.6)`, searches, and then calls `GoToPage(1)`, since `GoToPage` counts from 0. With `--page 2` alone, the present code takes `--page` as the output file name; afterwards the path is `nahled.png` and the second page is shown.

`toInt` gives 0 for an absent option as well as for text that is not a number, so the check has to ask `isSet` too. That way `--page 0` and `--zoom abc` both end with a message and exit code 1 before the report is built, while a missing option passes. A page beyond the last one shows the last page, because the page count is known only once the preview is open. A check of this program should cover a call with only a path, a call with both options, a page past the end and a rejected value.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTimer>
@@ -76,7 +77,26 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("nahled.png");
+    const QCommandLineOption pageOption(QStringLiteral("page"),
+                                        QStringLiteral("Page to show, from 1; past the last one, the last."),
+                                        QStringLiteral("number"));
+    const QCommandLineOption zoomOption(QStringLiteral("zoom"), QStringLiteral("Zoom of the pages in percent."),
+                                        QStringLiteral("percent"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(pageOption);
+    parser.addOption(zoomOption);
+    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("Picture to write, nahled.png by default."),
+                                 QStringLiteral("[file]"));
+    parser.process(app);
+    const QString out = parser.positionalArguments().value(0, QStringLiteral("nahled.png"));
+    // Both are 0 when the option is missing or its value is not a whole number.
+    const int page = parser.value(pageOption).toInt();
+    const int zoom = parser.value(zoomOption).toInt();
+    if ((parser.isSet(pageOption) && page < 1) || (parser.isSet(zoomOption) && zoom < 1)) {
+        qCritical("--page and --zoom take whole numbers from 1.");
+        return 1;
+    }
     Report report(Sample());
     // Sixty records make the data band run over several pages.
     report.Rows().SetRangeEndCount(60);
@@ -99,10 +119,17 @@
         // open.
         if (!w)
             return;
+        auto* preview = qobject_cast<TNahled*>(w);
+        // The zoom is set before the search, so that the match is shown at the final size.
+        if (preview && zoom > 0)
+            preview->SetZoom(zoom / 100.0);
         if (auto* find = w->findChild<QLineEdit*>("Ed_Hledat")) {
             find->setText(QStringLiteral("2000145401"));
             w->findChild<QAction*>("TB_Hledat")->trigger();
         }
+        // The page is chosen after the search, which may scroll to its match.
+        if (preview && page > 0)
+            preview->GoToPage(qMin(page, static_cast<int>(preview->Pages().pages.size())) - 1);
         QTimer::singleShot(800, [w, out] {
             // Only the preview widget itself is grabbed, not the screen.
             w->grab().save(out);
